A script for the player is a flat list of commands and waits, so anyone who wants the same sequence ten times, such as an exposure bracket, has to paste it ten times and keep the copies alike. Scripts should be able to say it once: the lines between "repeat COUNT" and "end" are played COUNT times, with COUNT from 1 to 1000, and such blocks may be nested. The command count should include every repetition. A bad count, an unmatched "repeat" or "end", or a repeat that takes the script past 10000 steps must be refused on loading, with the line number. Existing scripts keep working as they do.

Today load knows two kinds of line. If wait_of recognises the line, it becomes a step with only a wait. Everything else that is not blank and holds no NUL goes to ardenvue_command_check, and what that function refuses ends the load with a message that holds the path and the line number. There is no way to say that a group of lines belongs together, so a sequence that should run ten times has to be written ten times.

Take a script whose six lines after "record start" are "repeat 3", "iso 100", "wait 2", "iso 400", "end" and "record stop". Under the present lines "repeat 3" is not a wait, so it reaches ardenvue_command_check. That function probably knows no such command, so load returns the path, "line 2" and the reason from the check. Nothing of the script can be played.

The first decision is where repetition should live. One way is to keep the markers as steps and let the playing side jump back, with a counter for each open block. That needs new state in ScriptPlayer and a new kind of Step, and both are declared in the header, which I want to leave alone. The other way is to unroll the blocks while loading, so that steps_ stays a plain sequence of commands and waits. I choose unrolling, because then confirmation, patience and waits need no knowledge of blocks.

Unrolling also gives command_count() the right meaning without extra work elsewhere. The header describes it as the commands of the script, played or not, and a caller that compares it with the number of played commands would be misled by a count that ignored repetitions. So command_count_ has to grow together with steps_ whenever a block is copied.

Loading needs a stack of open blocks. Each OpenRepeat remembers the line of its "repeat", the count, the size of steps_ at that point and the value of command_count_ at that point. On "end" the innermost block is popped, and everything in steps_ from first_step on is its body. Nesting follows from this: the inner block is already unrolled when the outer "end" arrives, so the outer one simply copies a longer body.

The copying itself can be one loop. If the body has a certain number of steps and times - 1 further rounds are wanted, the loop appends steps_[first_step + i] for i below the product of the two. Once i passes the end of the original body, it reads from the copies just appended, which are the same steps in the same order. Appending an element of the same vector with push_back is allowed by the standard library, even when the vector reallocates.

With the example above, steps_ holds 4 steps when "end" is read, first_step is 1 and the body has 3 steps. Two further rounds make 6 copies, so steps_ grows to 10, and "record stop" makes it 11. command_count_ is 3 at "end" and was 1 at "repeat", so it gains 2 times 2 and becomes 7, then 8 after the last line. That is one command before the block, six inside it and one after it.

A nested case is worth working through as well: "repeat 2", "iso 100", "repeat 3", "iso 400", "wait 1", "end", "end". The inner "end" finds a body of 2 steps and adds 4, which gives 7 steps and 4 commands. The outer "end" then finds a body of 7 steps and adds 7 more, which gives 14 steps and 8 commands. This is also what counting by hand yields: twice one command plus three pairs.

Unrolling has a cost, because nested counts multiply. The character arrays of an ArdenvueCommand alone come to 320 bytes, so three nested blocks of 1000 around one command would ask for a thousand million steps. I therefore cap the result at 10000 steps, which is a few megabytes, and test the cap before copying anything. The check applies only where copies are made, so a long script without repeats, or one with "repeat 1", is not refused for its length. Ten steps repeated 1000 times come to exactly 10000 and pass; eleven steps repeated 1000 times do not.

The count is parsed strictly. formats::number_of accepts fractions and seconds with a quote character, which suits a wait but makes little sense for a number of rounds. std::from_chars into an unsigned type takes digits alone, so "-3", "2.5" and "3x" all fail to consume the whole word. A number too large for the type is consumed but leaves the variable at 0, and the lower bound of 1 refuses it along with a written "0". In all these cases the message states the permitted range.

Both wait_of and the new keywords need the line split into words, so I do that once in words_of and let wait_of take the words. Its results stay the same: exactly the word "wait" and one number from 0 to 3600 is a wait, and "wait 4000" still goes on to the command check. One trap is a line that holds only a form feed. It passes the blank test, which knows space, tab and carriage return, but it splits into no words at all, so the keyword must be taken without assuming that a first word exists.

Unbalanced markers need clear answers. An "end" with no open block is refused at its own line, and so is an "end" with more words behind it. A "repeat" that is still open when the file ends can only be noticed after the loop, so there the stored line number matters: pointing at the last line of the file would send the reader to the wrong place. With several blocks open, the innermost one is named. A block without steps is harmless, since zero steps are copied.

There are now more places that compose a message with the path and a line, so a small lambda in load builds that prefix, and the two existing messages go through it with their text unchanged. A failed load can leave steps behind in steps_, as it already does when a later line is refused; the returned text is what tells the caller not to play. I see no reason to alter that here.

A test should pin down the two worked examples by command_count(), and the order of played() for a short block. It should also check the refusals with their line numbers: "repeat 0", "repeat 1001", a lone "end", a missing "end" with the line of the "repeat", and a block just above the cap beside one that meets it exactly. A script without any block should load with the same count as before, and "wait 4000" should still be refused with the reason from the command check.

@@ -3,11 +3,21 @@
  * called again and again. A wait sets not_before_. A command is sent once a status line has been
  * heard lately, and it stays in progress until ardenvue_confirm reports it or patience_ runs out.
  * A command that can't be sent within patience_ is recorded as not sent.
+ *
+ * The lines between "repeat COUNT" and its "end" are played COUNT times; such blocks may be nested:
+ *
+ *   repeat 3
+ *   iso 100
+ *   wait 2
+ *   end
+ *
+ * load unrolls them into steps_, so that playing knows nothing of blocks.
  */
 #include "ctl/script_player.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -24,17 +34,49 @@
 // While the link to the remote controller is up, a line comes every second.
 constexpr auto line_silence = 2500ms;
 
+// The largest COUNT of a "repeat COUNT".
+constexpr std::size_t most_times = 1000;
+
+// Repeats may not make a script longer than this: nested counts multiply, and each step takes some
+// 330 bytes. A script that is this long without them is not refused.
+constexpr std::size_t most_steps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t times;
+    std::size_t first_step;       // of its block, an index into the steps
+    std::size_t commands_before;  // the commands counted ahead of the block
+};
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream stream{line};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number of a line "repeat COUNT"; none unless it is a whole number from 1 to most_times.
+std::optional<std::size_t> times_of(const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    const std::string& number = words[1];
+    const char* const last = number.data() + number.size();
+    // Stays 0, and so is refused, when the number is too large for the type.
+    std::size_t times = 0;
+    const bool is_whole = std::from_chars(number.data(), last, times).ptr == last;
+    return is_whole && times >= 1 && times <= most_times ? std::optional{times} : std::nullopt;
+}
+
 // The number of a line "wait SECONDS"; none for another line, and for a wait that is none.
-std::optional<double> wait_of(const std::string& line) {
-    std::istringstream stream{line};
-    std::string word;
-    std::string number;
-    std::string more;
-    stream >> word >> number;
-    if (word != "wait" || stream >> more) {
+std::optional<double> wait_of(const std::vector<std::string>& words) {
+    if (words.size() != 2 || words[0] != "wait") {
         return std::nullopt;
     }
-    const auto value = formats::number_of(number);
+    const auto value = formats::number_of(words[1]);
     // Allowed are 0 to 3600 s; any other line, "wait 4000" included, goes on to be checked as a
     // command.
     return value && *value >= 0 && *value <= 3600 ? value : std::nullopt;
@@ -63,6 +105,10 @@
     if (!file) {
         return "can't read " + path + ": " + std::strerror(errno);
     }
+    const auto wrong_at = [&path](int line_number, const std::string& what) {
+        return path + ", line " + std::to_string(line_number) + ": " + what;
+    };
+    std::vector<OpenRepeat> open_repeats;  // the innermost one last
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         number += 1;
@@ -71,21 +117,59 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        if (const auto wait = wait_of(line)) {
+        const auto words = words_of(line);
+        if (const auto wait = wait_of(words)) {
             steps_.push_back({{}, seconds(*wait)});
+            continue;
+        }
+        // A line of other white space, a form feed say, comes this far without a word.
+        const std::string keyword = words.empty() ? "" : words[0];
+        if (keyword == "repeat") {
+            const auto times = times_of(words);
+            if (!times) {
+                return wrong_at(number,
+                                "repeat takes a whole number from 1 to " + std::to_string(most_times));
+            }
+            open_repeats.push_back({number, *times, steps_.size(), command_count_});
+            continue;
+        }
+        if (keyword == "end") {
+            if (words.size() != 1) {
+                return wrong_at(number, "nothing may stand behind end");
+            }
+            if (open_repeats.empty()) {
+                return wrong_at(number, "end without a repeat");
+            }
+            const OpenRepeat repeat = open_repeats.back();
+            open_repeats.pop_back();
+            // The block stands in steps_ once already.
+            const std::size_t further = repeat.times - 1;
+            const std::size_t copies = (steps_.size() - repeat.first_step) * further;
+            if (copies > 0 && steps_.size() + copies > most_steps) {
+                return wrong_at(repeat.line, "this repeat makes the script longer than " +
+                                                 std::to_string(most_steps) + " steps");
+            }
+            // Behind the end of the block this goes on with the copies, which are the same again.
+            for (std::size_t i = 0; i < copies; ++i) {
+                steps_.push_back(steps_[repeat.first_step + i]);
+            }
+            command_count_ += (command_count_ - repeat.commands_before) * further;
             continue;
         }
         ArdenvueCommand command;
         char reason[ARDENVUE_REASON_SIZE];
         // c_str would end the text at an embedded NUL, so such a line is refused.
         if (line.find('\0') != std::string::npos) {
-            return path + ", line " + std::to_string(number) + ": not of letters alone";
+            return wrong_at(number, "not of letters alone");
         }
         if (ardenvue_command_check(line.c_str(), &command, reason, sizeof reason) < 0) {
-            return path + ", line " + std::to_string(number) + ": " + reason;
+            return wrong_at(number, reason);
         }
         steps_.push_back({command, {}});
         command_count_ += 1;
+    }
+    if (!open_repeats.empty()) {
+        return wrong_at(open_repeats.back().line, "repeat without an end");
     }
     return {};
 }
